When the `info` report of the sample project stops matching `expected.json`, the test gives only part of the picture. It stops at the first missing field, so later fields are not compared. A field that should not be there shows up only as a difference between two sizes, without its name. I want one failure that names every missing, differing and unexpected field together with its value. The comparison must stay as strict as it is today. The comparison itself should also be tested on small reports, so that its failure text can be trusted.

The `info` test parses the tool's output and `expected.json` with `FlatJson`, checks that the expected map has 18 fields, and then walks over the expected fields. For each key it runs an `ASSERT_TRUE` that the actual map contains it, followed by an `EXPECT_TRUE` on `SameValue`. After the loop it compares the sizes of the two maps. As a pass or fail check this is sound. The weakness lies in what a failure tells the reader.

The first problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one missing key ends the comparison. The map is ordered by key, so any difference in a key that sorts later goes unmentioned, and so does the final size check. Somebody who fixes the missing field then has to run the test again to learn about the next problem.

The second problem is the final size check. If the tool prints one field too many, the loop passes and the failure says only that 19 is not 18, followed by the whole output. The reader has to compare two lists of names by eye to find the extra one. A renamed field is worse, because the old name is missing and the new name is extra. Today only the missing half is named, since the test returns before it reaches the sizes.

A small example shows the difference. Suppose the expected report has `lines` 5, `points` 3 and `texts` 6, and the actual report has `points` 4 and `extra` true. The present loop visits `lines` first, prints that `lines` is missing, and returns. The wrong value of `points`, the missing `texts` and the unexpected `extra` are not mentioned, except that the reader can search for them in the dumped output.

With the new comparison, the same input gives one failure that starts with "differing fields: 4". It then lists `lines` as missing with expected value 5, `points` as 4 != 3, `texts` as missing with expected value 6, and `extra` as unexpected with value true. The order is fixed: the expected fields come first in key order, then the unexpected ones in key order. That makes the text stable enough for an exact check.

I could simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, and add a second loop for the extra fields. That would report everything, but as a series of separate failures, with another copy of the output for each missing field if I keep the current messages. It would also leave the logic inside a test that needs the command-line tool, where the failure paths run only when something is broken. A function that returns an `AssertionResult` can be called with small maps, and its message can be read back. `SameExceptProjectDirectory`, which the second test already uses, works in the same way, so the style is familiar here.

The function, `SameReport`, takes the actual map first and the expected map second, matching the argument order of `SameExceptProjectDirectory`. It collects one line of text for each difference in a vector and returns success only if that vector is empty. Values still go through `SameValue`, so numbers that parse fully are compared numerically, and 100.12 still agrees with 100.120. I do not want a second notion of equality next to the existing one.

The strictness must not drop when the explicit size comparison goes away. Today the test passes only if each expected key is present with an equal value and both maps have the same size. Map keys are unique, so those conditions together mean that the actual map has no key beyond the expected ones. The new function checks that last condition directly by looking up each actual key in the expected map. It therefore accepts and rejects exactly the same pairs of maps. The check for 18 expected fields stays where it is, because it guards against a damaged or shortened `expected.json`, which a comparison of two maps cannot detect.

Output that is not a single braced object deserves a thought. `FlatJson` returns an empty map for it, and the comment there says that the size checks reject that. After this change only the expected report has an explicit size check, so the comment would be wrong for the actual one. With an empty actual map, `SameReport` lists each expected field as missing, which is a clear enough sign, and the full output still follows the message. `RunCli` discards stderr, so that output is only what the tool writes to stdout. I update the comment to describe both sides.

There is one naming detail in the using declarations. Inside `varn`, the plain name `testing` finds the project's own `varn::testing`, where `CliResult` and the other helpers live. The GoogleTest types therefore need the leading `::`. I bring in `AssertionFailure`, `AssertionResult` and `AssertionSuccess` that way, which keeps the function readable. No new header is needed, since GoogleTest, `map`, `string` and `vector` are already used here.

The tests for the comparison need neither the tool nor the sample, so they are plain `TEST` cases rather than cases of the `CliRoundTrip` fixture. One case pins down acceptance: two reports with different field order, different spacing, and 100.12 against 100.120 inside a pair must agree. A second case is the mixed example from above, with an equal `range` pair added, and checks the complete message. The equal pair matters because it shows that a matching field is not listed.

Two more cases cover the situations that are easy to get wrong. A report whose only fault is one extra field must fail and name that field, because this is the check that replaces the size comparison. Text that is not an object must list both fields of a two-field expected report, with the pair printed whole as [1,2], since `FlatJson` removes whitespace. All these expectations follow from the functions in this file, so they do not depend on what the tool prints.

@@ -4,7 +4,8 @@
  * empty script and --save must leave a file equal to ornek_no_empty.kpd5 apart from the project
  * directory. FlatJson splits a flat JSON object into key and value text, and Items splits a
  * bracketed value into its elements. SameValue compares those elements, numerically when both
- * parse fully as numbers.
+ * parse fully as numbers. SameReport compares two split reports and lists all differing fields in
+ * one failure. The ReportComparison tests check it on small reports, without running the tool.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace varn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::CliResult;
 using testing::kSampleFolder;
 using testing::ReadFileBytes;
@@ -35,8 +39,8 @@
     if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
   }
   std::map<std::string, std::string> fields;
-  // Text that is not a single braced object yields an empty map, which the size checks then
-  // reject.
+  // Text that is not a single braced object yields an empty map. For the expected report the size
+  // check rejects that; for the actual one SameReport lists every expected field as missing.
   if (compact.size() < 2 || compact.front() != '{' || compact.back() != '}') return fields;
   const std::string body = compact.substr(1, compact.size() - 2);
   int depth = 0;
@@ -92,6 +96,29 @@
   return true;
 }
 
+// The same fields with the same values. A failure names every missing, differing and unexpected
+// field: first the expected fields in key order, then the unexpected ones.
+AssertionResult SameReport(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences.push_back(key + " missing, expected " + value);
+    } else if (!SameValue(found->second, value)) {
+      differences.push_back(key + ": " + found->second + " != " + value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) differences.push_back(key + " unexpected, value " + value);
+  }
+  if (differences.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << "differing fields: " << differences.size();
+  for (const auto& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
 using CliRoundTrip = SampleProjectTest;
 
 TEST_F(CliRoundTrip, InfoReportsWhatTheIndependentWriterPutIn) {
@@ -101,15 +128,10 @@
 
   const auto actual = FlatJson(r.out);
   const auto expected = FlatJson(ReadFileBytes(kSampleFolder / "expected.json"));
-  // The expected report has 18 fields. The size check at the end catches any extra fields in the
-  // actual output.
+  // The expected report has 18 fields. SameReport also rejects any extra fields in the actual
+  // output.
   ASSERT_EQ(expected.size(), 18u);
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(actual.contains(key)) << key << " missing in\n" << r.out;
-    EXPECT_TRUE(SameValue(actual.at(key), value))
-        << key << ": " << actual.at(key) << " != " << value;
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << r.out;
+  EXPECT_TRUE(SameReport(actual, expected)) << r.out;
 }
 
 TEST_F(CliRoundTrip, ExecWithAnEmptyScriptSavesTheProjectUnchanged) {
@@ -124,5 +146,40 @@
                                          ReadFileBytes(kSampleFolder / "ornek_no_empty.kpd5")));
 }
 
+TEST(ReportComparison, AcceptsOtherOrderSpacingAndNumberForm) {
+  EXPECT_TRUE(SameReport(FlatJson(R"({ "points": 3, "range": [100.12, 7] })"),
+                         FlatJson(R"({"range":[100.120,7.0],"points":3})")));
+}
+
+TEST(ReportComparison, NamesEveryDifferingFieldAtOnce) {
+  const AssertionResult result =
+      SameReport(FlatJson(R"({"points": 4, "range": [1, 2], "extra": true})"),
+                 FlatJson(R"({"lines": 5, "points": 3, "range": [1, 2], "texts": 6})"));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing fields: 4\n"
+               "  lines missing, expected 5\n"
+               "  points: 4 != 3\n"
+               "  texts missing, expected 6\n"
+               "  extra unexpected, value true");
+}
+
+TEST(ReportComparison, RejectsASingleUnexpectedField) {
+  const AssertionResult result =
+      SameReport(FlatJson(R"({"points": 3, "extra": true})"), FlatJson(R"({"points": 3})"));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing fields: 1\n  extra unexpected, value true");
+}
+
+TEST(ReportComparison, ListsAllFieldsAsMissingWhenTheTextIsNoObject) {
+  const AssertionResult result =
+      SameReport(FlatJson("no report"), FlatJson(R"({"lines": 5, "range": [1, 2]})"));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing fields: 2\n"
+               "  lines missing, expected 5\n"
+               "  range missing, expected [1,2]");
+}
+
 }  // namespace
 }  // namespace varn
